When MENUITEM_BEGIN: makes no object while another menu object is current (a missing or unknown kind, or no room), the script carries on as if the object existed. Its data and property lines land on the current object, and its end closes the wrong one, so one misspelt kind bends the rest of the tree.

Leave out the refused object's whole block, nested objects and their setup calls included, up to its matching end. Keep reporting unknown kinds and properties inside it. When anything was left out, say at that end how much. Return values stay as they are.

The trouble starts in sCmd_menuItem_begin. Three situations end there without an object: the line has no argument and the handler returns 0, the kind is unknown and the handler reports it and returns 1, or oldMenuCreateObject hands back the current object and the handler reports that there is no room. In all three the state word is left alone, which is right in itself, but nothing remembers that the script has just opened a block that has no object behind it.

The script author still wrote that block. After the bad begin come its MENUITEM_DATA: and MENUITEM_PROP: lines, perhaps nested objects, and finally its MENUITEM_END:. Each of those handlers asks for the current object and acts on whatever it gets, which is the object that was current before the refusal. The data line goes to oldMenuReadObjectData for the wrong object, and the property line sets or clears a bit in the wrong flags.

The end does the lasting damage. The comment in sCmd_menuItem_end says that the first end after a begin only closes the object and leaves it current, so that a following begin adds a sibling. If the refused begin stood inside an open object, its end closes that surrounding object, and everything meant to be a later child is attached beside it instead.

Take a script that begins a static text, then begins "buton" by mistake, sets "hidden" to 1, ends it and begins a "button". Under the present lines the static text has its open flag, 0x20, when the mistake comes. The property line computes 1u << 2 and turns its flags into 0x24, so the parent becomes hidden. The end then clears the open flag and leaves 0x04, and the good button becomes a sibling of the static text, not its child.

With the new lines, the same script keeps the static text at 0x20 throughout. The property line is counted and dropped, the end finishes the refused block, and the button is created while the parent is still open, so it should become its child. Besides the existing message about "buton", there is one more report at the end, giving 0 objects and 1 other line left out.

I keep one record, RefusedBlock, holding the object that was current at the refusal, the number of begins still waiting for an end, two counts and a label. Nested begins raise the depth and each end lowers it, so the matching end is found however deep the block goes. A plain flag would stop at the first nested end and bring the same fault back one level down.

I considered putting a special value in the script's state word. That would tie the skip to the script run automatically, but the word is also what a caller uses to find the current object through oldMenuFromHandle, and a refused begin leaves it unchanged today. Keeping it unchanged means that oldMenuFromHandle on that word still gives the surrounding object, so the record lives beside the pool instead.

The record has to be safe when a script stops before its end keyword. Because it is matched by the current object and not by a bare flag, a later script that starts with no current object and builds its own tree does not meet it. The one danger is a pool slot being handed out again at the same address after oldMenuFreeAll, so that function clears the record together with the other navigation state.

With no current object at all, I leave things as they are. There is no surrounding object to spoil: data and property lines are reported as having no menu object, and a nested begin simply starts a tree of its own. Skipping there would also need a record that matches "no object", and that is exactly the state in which the next script starts, so an unfinished block could swallow an unrelated menu.

A begin without any argument deserves the same treatment as an unknown kind, because its end will arrive just the same. It still returns 0, as it does now. In the report it goes under "(no kind)", since the line offers neither a keyword nor a name.

Inside a refused block I still want misspellings to show up in the same run. The kind lookup therefore happens before the check for the block, and the property name is looked up before its line is dropped, so both unknown-name messages keep appearing. Begins with a good kind inside the block create nothing, and since the handler returns before the setup call, no setup routine is run for an object that does not exist. The message about no room is also not repeated for them, because no creation is attempted.

To label the block I need the object's name, so reading the second argument moves ahead of the unknown-kind branch. The keyword is already in its own buffer at that point, so reading on does not disturb it. The label prefers the name, because a menu can contain several objects with the same misspelt kind, and falls back to the keyword. It holds 40 characters and a terminator, which matches the %.40s of the reports.

The closing report appears only when a nested object or a usable line was dropped. For a refused object with an empty block, the begin's own report already says everything, and a second message with two zeros would be noise. An unknown property inside the block is not counted, since it would have had no effect in any case and has its own message.

A test should pin down the tree from the example: parent flags untouched, button as first child, state word unchanged after the refused begin. A second should nest a valid object inside the refused one and check that the live count does not grow and that only the outer end finishes the block. Others should cover a full pool, a begin without arguments that still returns 0, a refusal with no current object, and a block cut short by oldMenuFreeAll, after which new objects take their data and properties normally.

@@ -1,5 +1,7 @@
 // The menu-object pool, the four keywords that build trees from scripts, the
 // kind and property tables, and the navigation over the installed context.
+// When a begin makes no object inside a tree, the keywords leave out its block
+// up to the matching end, so that its lines do not act on the object around it.
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -31,6 +33,8 @@
 // characters, so it fits with its terminator.
 constexpr std::size_t keywordLimit = 64;
 constexpr float menuSoundRange = 5.0f;
+// The 40 characters a report shows of a script's own text, and the terminator.
+constexpr std::size_t refusedLabelSize = 41;
 
 OldMenuObject pool[oldMenuPoolSize];
 // Decides whether a slot is live. It changes together with liveCount, in takeRecord and
@@ -44,6 +48,23 @@
 // the menu then would start a change inside the change (and, answering the
 // notice it gets, again and again).
 std::int32_t notifying;
+
+// The block of a begin that made no object, from that begin to its matching end. It is recognised
+// by the current object: a script that stops inside the block leaves the record behind, but the
+// next script starts without a current object and builds its own, so it never meets it.
+struct RefusedBlock {
+    // The object that was current at the refusal and stays current until the block ends; null
+    // while no block is being left out.
+    const OldMenuObject* under;
+    // Begins still waiting for their end, the refused one included.
+    std::int32_t depth;
+    // What was left out: the nested objects, and the data and property lines.
+    std::int32_t objects;
+    std::int32_t lines;
+    // The refused object's name, or its keyword when it has no name.
+    char label[refusedLabelSize];
+};
+RefusedBlock refused;
 
 // The kind goes on to oldMenuCreateObject, which refuses numbers outside 1 to oldMenuKindCount.
 struct KindKeyword {
@@ -172,6 +193,58 @@
         *state = object ? oldMenuHandle(object) : -1;
 }
 
+bool inRefusedBlock(const OldMenuObject* current)
+{
+    return current && current == refused.under;
+}
+
+// Notes a begin that makes no object. Inside a refused block it only goes one level deeper;
+// otherwise it starts a block of its own.
+void refuseBegin(const OldMenuObject* current, const char* keyword, const char* name)
+{
+    // Without a current object there is nothing the block could spoil: its data and property lines
+    // are reported, and a nested begin starts a tree of its own.
+    if (!current)
+        return;
+    if (inRefusedBlock(current)) {
+        ++refused.depth;
+        ++refused.objects;
+        return;
+    }
+    refused.under = current;
+    refused.depth = 1;
+    refused.objects = 0;
+    refused.lines = 0;
+    // The name comes first, because several objects may share one misspelt kind.
+    oldMenuCopyText(refused.label, sizeof refused.label, name && *name ? name : keyword);
+}
+
+// Counts a data or property line of a refused block; false when the line is for the current object.
+bool leaveOutLine(const OldMenuObject* current)
+{
+    if (!inRefusedBlock(current))
+        return false;
+    ++refused.lines;
+    return true;
+}
+
+// Takes an end that belongs to a refused block; false when it is for the current object.
+bool leaveOutEnd(const OldMenuObject* current)
+{
+    if (!inRefusedBlock(current))
+        return false;
+    if (--refused.depth > 0)
+        return true;
+    // This end matches the refused begin, so the next line acts on the current object again.
+    refused.under = nullptr;
+    // An empty block needs no second report after the one its begin gave.
+    if (refused.objects > 0 || refused.lines > 0) {
+        scriptReport("MENUITEM_END: \"%.40s\" left out with %d objects and %d other lines", refused.label,
+                     refused.objects, refused.lines);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- pool -----------------------------------------------------------------------------------
@@ -203,6 +276,8 @@
     // The context goes first, so a destroy callback that tries to navigate finds none installed.
     installed = nullptr;
     notifying = 0;
+    // The record under the block is about to be free, and a later object may get the same one.
+    refused.under = nullptr;
     oldMenuChanged = 0;
     for (std::int32_t i = 0; i < oldMenuPoolSize; ++i) {
         if (!inUse[i])
@@ -312,25 +387,38 @@
 
 std::int32_t sCmd_menuItem_begin(ScriptLine* line, std::int32_t* state)
 {
+    OldMenuObject* current = currentObject(state);
     // Too few arguments give 0; a line that is reported as wrong still gives 1.
-    if (scriptArgsLeft(line) < 1)
+    if (scriptArgsLeft(line) < 1) {
+        // The script goes on with the block all the same, and its end is still to come.
+        refuseBegin(current, "(no kind)", nullptr);
         return 0;
+    }
     char keyword[keywordLimit];
     // A copy, because the lookup changes the letters in place and the script line should keep its
     // own.
     oldMenuCopyText(keyword, sizeof keyword, scriptArgNext(line));
     const std::int32_t kind = oldMenuKindFromKeyword(keyword);
+    const char* name = scriptArgsLeft(line) > 0 ? scriptArgNext(line) : nullptr;
+    // Comes before the check for a refused block, so that one run of the script shows the
+    // misspelt kinds inside the block too.
     if (kind < 0) {
         scriptReport("MENUITEM_BEGIN: unknown menu kind \"%.40s\"", keyword);
-        return 1;
-    }
-    const char* name = scriptArgsLeft(line) > 0 ? scriptArgNext(line) : nullptr;
-    OldMenuObject* current = currentObject(state);
+        refuseBegin(current, keyword, name);
+        return 1;
+    }
+    // A good kind, but the object it belongs under was not made. Its setup routine is not called
+    // either.
+    if (inRefusedBlock(current)) {
+        refuseBegin(current, keyword, name);
+        return 1;
+    }
     OldMenuObject* made = oldMenuCreateObject(current, kind, name);
     // The same pointer back means nothing was made. This also holds for a first object, where both
     // are null.
     if (made == current) {
         scriptReport("MENUITEM_BEGIN: no room for another menu object (%d in use)", oldMenuLiveCount());
+        refuseBegin(current, keyword, name);
         return 1;
     }
     setCurrent(state, made);
@@ -347,6 +435,9 @@
         scriptReport("MENUITEM_END: no menu object is open");
         return 1;
     }
+    // The end of an object that was never made must not close the one around it.
+    if (leaveOutEnd(current))
+        return 1;
     // The first end after a begin only closes the object and leaves it current, so that a
     // following begin adds a sibling.
     if (current->flags & oldMenuOpen) {
@@ -374,6 +465,9 @@
         scriptReport("MENUITEM_DATA: no menu object to take it");
         return 1;
     }
+    // The data of a refused object would be read by the wrong kind, into the wrong object.
+    if (leaveOutLine(current))
+        return 1;
     oldMenuReadObjectData(current, line);
     return 1;
 }
@@ -396,6 +490,9 @@
         scriptReport("MENUITEM_PROP: unknown property \"%.40s\"", name);
         return 1;
     }
+    // Only now, so that an unknown name is reported inside a refused block as well.
+    if (leaveOutLine(current))
+        return 1;
     // "hidden" has index 2, so its bit is 4.
     const std::uint32_t bit = 1u << index;
     current->flags = value ? current->flags | bit : current->flags & ~bit;
